A drop in the bottom row of the field is only held there if something has put a non-zero cell in the row beneath it. When that cell is empty, for example after the grids have been wiped, the drop slides out of the field on the next tick and is lost. Columns then never fill, so the rain cannot end the game. The bottom row should hold its drops whatever lies below the field, up to the tallest field the grids can store. Fields that already have a floor must play exactly as before, because replays depend on it.

The fall treats the bottom row like any other row. For each positive drop it reads `drop_grid[c][r + 1]` and moves the drop down if that cell is 0. At `r == field_height` the cell it reads lies below the field, so whether the drop stays depends on a value that is not part of the playing area. `floor_cell` in the play state header is evidently meant to be that value, and the game setup probably lays it, but `fall_step` neither checks for it nor provides it.

When the cell is empty, the drop is written to `fall_grid[c][height + 1]`. The copy back into `drop_grid` runs only up to `height`, so the drop is never copied and its old cell becomes 0. It does not land a row too low; it disappears. The value also stays behind in `fall_grid`, because the clearing loop at the start of `fall_step` stops at `height` too.

This state is easy to reach, because `wipe_grids` clears `drop_grid` all the way to the last row, which includes any floor cell below the field. After a wipe, the fall is wrong until somebody lays the floor again. Both the game setup and the game's own tick code call `wipe_grids`, so the fall relies on each such path remembering a step that nothing in the rules enforces.

Take the default `field_height` of 16, with a drop of colour 3 at column 2, row 16, and 0 at row 17. Today one call to `fall_step` puts the 3 into `fall_grid[2][17]`, and `drop_grid[2][16]` ends up as 0. With the bottom row holding its own drops, the 3 goes into `fall_grid[2][16]` and is copied back to the same place. If row 17 holds `floor_cell`, which is 10, both versions leave the 3 in row 16.

A stack shows the same fault more slowly. With colour 1 in row 15, colour 2 in row 16 and nothing in row 17, the first tick today loses the 2 and leaves the 1 in row 15, because its neighbour was still taken on the old grid. The second tick moves the 1 to row 16, and the third loses it as well. Under the new rule, both drops stay where they are on every tick.

The effect reaches the end of the game. `rain_step` returns false only when row 1 of the drawn column is taken, and that needs a column to fill from below. With `rain_period` 3, a drop that rains in on tick 4 is already in row 5 when the next rain comes on tick 8. Without a floor the drops just pass through the field, row 1 is free at every rain, and the game cannot end. Once the bottom row holds, the columns pile up and the existing check works as intended.

I considered having `wipe_grids` lay the floor itself. Its header comment promises that it empties the grids in every row from 1 to 50, so callers may rely on finding zeros there, and it would have to know the field size at the moment of the wipe. If the height were set afterwards, the floor would be in the wrong row. Laying a floor inside `fall_step` would write outside the field on every tick, which is also more than the rule needs. The fall already knows `field_height`, so the simplest correct statement is that a drop in that row rests.

I put this in a small helper, `rests`, which asks about the bottom row before it looks at the cell below. The order matters for the tallest field as well: the grid has rows 0 to 50, so a field of height 50 has no row 51 in which a floor could stand. Because the bottom row answers first, the cell below is read only while it is still inside the field. `fall_column` then handles one column, clearing its target and placing each drop either in its own row or in the next one. A drop never lands below `bottom`.

Working column by column instead of row by row does not change the result. Each decision reads only the old column in `drop_grid`, and the writes go to the matching column of `fall_grid`, so no column can affect another. The decision must still be made on the old grid, since that is what lets a stacked column fall one drop per tick and leaves an empty cell between falling drops. I keep `fall_grid` as the intermediate grid and the copy back as it is, because other code may read either of them.

Replays are the main constraint. In a field with a non-zero cell below each column, the old test already kept the bottom drop in place, so every tick gives the same grid. The draws in `rain_step` keep their order and number. Official replays probably run on a field with a floor, so I see no reason to raise `rules_version`. One thing still has to be checked: that no screen in the game deliberately leaves out the floor to let drops run off the bottom, because they will now pile up there.

A test should pin down a drop in row 16 with row 17 empty, which must survive several calls to `fall_step`, and the two-drop stack from above. The same cases with `floor_cell` in row 17 should give identical grids. A field of height 50 with a drop in row 50 covers the tallest case. Finally, repeated calls to `rain_tick` on a wiped field without a floor should eventually report `game_ended`, which shows that the columns really fill.

@@ -3,6 +3,9 @@
  * countdown, the official speed-up and, on every (rain_period + 1)th tick, the rain, drawing from
  * the caller's Random. The order of these steps and of the draws fixes what a seed yields, which
  * replays rely on.
+ *
+ * The field ends at row field_height: the fall holds the drops of that row itself, whether or not
+ * a floor cell lies in the row below.
  */
 #include "rules/rain.hpp"
 
@@ -13,10 +16,32 @@
 
 namespace {
 constexpr std::int16_t shortest_interval = 10;
+
+using GridColumn = Grid::value_type;
+
+// Whether the drop in `row` stays where it is. The bottom row is asked first: its drops rest even
+// when the cell below the field is empty, and in the tallest field there is no such cell.
+bool rests(const GridColumn& drops, int row, int bottom) {
+    return row == bottom || drops[row + 1] != 0;
+}
+
+// One tick's fall of a single column, read from `drops` and written to rows 1 to `bottom` of
+// `fallen`.
+void fall_column(const GridColumn& drops, GridColumn& fallen, int bottom) {
+    for (int r = 1; r <= bottom; ++r) fallen[r] = 0;
+    // Kept: decided on the old grid: a stacked column falls one drop per tick, so
+    // falling drops end up one empty cell apart, like rain.
+    for (int r = 1; r <= bottom; ++r) {
+        const std::int16_t drop = drops[r];
+        if (drop <= 0) continue;
+        fallen[rests(drops, r, bottom) ? r : r + 1] = drop;
+    }
+}
 }  // namespace
 
 TickOutcome rain_tick(PlayState& state, Random& random, bool official) {
     TickOutcome outcome;
+    // The fall comes first, so a drop that rains in below stays in row 1 until the next tick.
     fall_step(state);
     count_down_chain_window(state);
     if (official) official_speed_up(state);
@@ -50,20 +75,9 @@
 
 void fall_step(PlayState& state) {
     const int width = state.field_width, height = state.field_height;
-    for (int c = 1; c <= width; ++c)
-        for (int r = 1; r <= height; ++r) state.fall_grid[c][r] = 0;
-    // Kept: decided on the old grid: a stacked column falls one drop per tick, so
-    // falling drops end up one empty cell apart, like rain.
-    for (int r = 1; r <= height; ++r) {
-        for (int c = 1; c <= width; ++c) {
-            std::int16_t drop = state.drop_grid[c][r];
-            if (drop <= 0) continue;
-            if (state.drop_grid[c][r + 1] == 0)
-                state.fall_grid[c][r + 1] = drop;
-            else
-                state.fall_grid[c][r] = drop;
-        }
-    }
+    // No column depends on another, and none passes a drop below `height`, so the copy back
+    // finds every drop again.
+    for (int c = 1; c <= width; ++c) fall_column(state.drop_grid[c], state.fall_grid[c], height);
     for (int c = 1; c <= width; ++c)
         for (int r = 1; r <= height; ++r) state.drop_grid[c][r] = state.fall_grid[c][r];
 }
@@ -73,6 +87,8 @@
     // full column consumes one draw instead of two; changing this order changes the rain of every
     // seed.
     const std::int16_t column = random.one_to(state.field_width);
+    // Row 1 is taken at this point only when the column has piled up from the bottom row, which
+    // the fall holds in place.
     if (state.drop_grid[column][1] != 0) return false;
     state.drop_grid[column][1] = random.one_to(state.colour_count);
     return true;
@@ -93,6 +109,8 @@
 }
 
 void wipe_grids(PlayState& state) {
+    // The whole grid and not just the field: a floor cell below the field is wiped as well. The
+    // fall does not need it to keep drops in the bottom row.
     for (int c = 1; c < grid_columns; ++c) {
         for (int r = 1; r < grid_rows; ++r) {
             state.drop_grid[c][r] = 0;
